The script parser tests do not check that a dialog script's caption or a message box script's text stays empty when the JSON omits it. They also do not check that a "choose" action with neither "entry" nor "index" is rejected. Please cover these cases. The driver treats a given form name or caption as a requirement, so an omitted one must not look like a given one.

ParseScripts returns DialogScript and MessageBoxScript values in which form, caption and the message box text are std::optional. An omitted field therefore has its own value, nullopt, which is distinct from an empty string. The existing check on a message box script compares box.text with "Save?", so it pins only the case where the text is given. The malformed rows have a similar gap. ChooseBoth sends a "choose" action with both "entry" and "index" and expects the message to say exactly one of them, but that wording also rules out having neither, and no row tests that half.

The difference matters because of how the scripts are used. When a DialogScript gives a form or caption, the form that opens must have that name or caption. If the parser filled an omitted caption with an empty string, the driver would probably treat a form with an ordinary caption as a mismatch and record an error. A test on the parsed value catches that close to its cause, whereas a driver test would show it only as a confusing log entry.

I want a separate test with small entries, and not more checks on a full example, because a full example exists to have its fields filled in. One entry has only a form, one only a caption, one only actions, and one is a message box with just its answer. Each entry isolates what is present from what is not, so a failure points at one field. The fields that are given are checked too, because a parser that dropped everything would otherwise satisfy the emptiness checks. I assert the size of the actions list before reading its first element, so that a wrong count ends the test cleanly.

Take {"messageBox": "OK"} as an example. If the parser stored an empty string as its text, the check against "Save?" would still pass, since it concerns a box whose text is given. The new check on has_value() would fail. For {"choose": "U"}, a parser that rejected only the combination of "entry" and "index" would still satisfy ChooseBoth and NegativeIndex. The new row requires an error containing the same "exactly one of" wording as ChooseBoth, so it would fail for that parser. This row belongs next to ChooseBoth, because the two together describe the whole rule, and the parameterised suite needs no new logic for it.

The parser itself should need no change. Its declared types and its error wording already promise this behaviour, and the tests only hold it to that promise. For the message box entry, the answer Ok is also the default of MessageBoxScript, so that check says little about how names are read; the check that matters there is the one on the text. The comment at the top of the file summarises what the tests do, so it should mention the omitted fields as well.

@@ -2,8 +2,8 @@
  * Checks that ParseScripts turns a JSON array of script entries into DialogScript and
  * MessageBoxScript variants, and that malformed input throws a UiError whose message names the
  * entry, the action and what is wrong. One test parses a full example and checks each field it
- * yields. A parameterised suite feeds one bad document per case and matches a substring of the
- * error text.
+ * yields, and another checks that optional fields left out of the JSON stay empty. A parameterised
+ * suite feeds one bad document per case and matches a substring of the error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
     EXPECT_EQ(box.text, "Save?");
 }
 
+TEST(ScriptParserTest, LeavesOmittedFieldsEmpty) {
+    // A form or caption that is given must match the form that opens, so one that is left out has
+    // to stay nullopt and not become an empty string.
+    const auto scripts = ParseScripts(nlohmann::json::parse(R"([
+        {"form": "LoadData"},
+        {"caption": "Load Type"},
+        {"actions": [{"click": "CmdOK"}]},
+        {"messageBox": "OK"}
+    ])"));
+    ASSERT_EQ(scripts.size(), 4u);
+    const auto& formOnly = std::get<DialogScript>(scripts[0]);
+    EXPECT_EQ(formOnly.form, "LoadData");
+    EXPECT_FALSE(formOnly.caption.has_value());
+    EXPECT_TRUE(formOnly.actions.empty());
+    const auto& captionOnly = std::get<DialogScript>(scripts[1]);
+    EXPECT_FALSE(captionOnly.form.has_value());
+    EXPECT_EQ(captionOnly.caption, "Load Type");
+    EXPECT_TRUE(captionOnly.actions.empty());
+    const auto& actionsOnly = std::get<DialogScript>(scripts[2]);
+    EXPECT_FALSE(actionsOnly.form.has_value());
+    EXPECT_FALSE(actionsOnly.caption.has_value());
+    ASSERT_EQ(actionsOnly.actions.size(), 1u);
+    EXPECT_EQ(actionsOnly.actions[0].control, "CmdOK");
+    const auto& box = std::get<MessageBoxScript>(scripts[3]);
+    EXPECT_EQ(box.answer, MessageBoxAnswer::Ok);
+    EXPECT_FALSE(box.text.has_value());
+}
+
 // One malformed case: the test name, the JSON document, and a substring that the UiError message
 // must contain.
 struct Malformed {
@@ -120,6 +148,8 @@
                   "\"text\" must be a string"},
         Malformed{"ChooseBoth", R"([{"actions": [{"choose": "U", "entry": "a", "index": 0}]}])",
                   "exactly one of \"entry\" and \"index\""},
+        Malformed{"ChooseNeither", R"([{"actions": [{"choose": "U"}]}])",
+                  "exactly one of \"entry\" and \"index\""},
         Malformed{"NegativeIndex", R"([{"actions": [{"choose": "U", "index": -1}]}])",
                   "\"index\" must be a list position"},
         Malformed{"UnknownKey", R"([{"actions": [{"key": "F5"}]}])", "a key is \"Esc\""},
